When the Help button of the message box cannot open the help, nothing happens. The box gives no sign whether the help viewer is missing, is not a runnable program, or failed to start, so the button looks broken and the user has nothing to act on. Pressing Help in such a case should say briefly, at the button, what is wrong and which viewer path is concerned. The box must stay open for its answer, with no second dialog on top. Once Help is pressed again and the viewer starts, the earlier complaint should be gone.

MMButton4Click builds a QFileInfo for m_helpViewer and returns at once if the path is not a file or is not executable. If both checks pass, it calls QProcess::startDetached and discards the bool that the call returns. There are therefore two places where Help can fail, and neither tells the user anything. The checks themselves are sensible, but their outcome goes nowhere.

The situation is easy to reach. The viewer is a separate program, by default Help/qbhelpviewer beside the main program, so an incomplete installation or a lost execute permission is enough. With a path of /opt/app/Help/qbhelpviewer and no such file, isFile() is false and the slot returns. The user clicks Help, sees no reaction and probably clicks it again.

The second failure is less obvious. Suppose the file exists and has the execute permission, but it is a script that names an interpreter the system does not have. Both checks pass, startDetached returns false, and the present code ignores that. No inspection of the file beforehand can rule this out completely, so the return value has to be used as well as the checks.

The first question is where to report. A second message box is the obvious candidate, but it would be a modal dialog raised from inside a modal dialog, and if it had a Help button of its own it would fail in the same way. Replacing the text of the message is no better, because the user still needs the question in order to answer it. A permanent label would need room in a tightly laid out form, and probably a new member in the class declaration.

A tool tip at the Help button avoids these problems. QToolTip::showText displays it immediately without taking focus, and it needs no change to the form's layout. Because Qt hides a tip on events such as a mouse press or the pointer leaving a widget, I also set the same text as the button's own toolTip, so hovering over the button brings it back. The accessible description gets the text too, so that assistive technology can find it on the button.

The message should name the actual fault, because the remedies differ. An empty path means that no viewer is set. A path that does not exist means that the viewer was not found. A folder at that path is not a program file, and a file without the execute permission is not allowed to run. A failed start gets a sentence of its own. Apart from the sentence for the empty path, each message ends with the path in native separators, so that the user or a support person knows where to look.

For the missing file above, the text becomes "The help viewer was not found:" with /opt/app/Help/qbhelpviewer on the next line. For the script with the missing interpreter, it becomes "The help viewer could not be started:" followed by its path. If the viewer starts, no text is shown, and the program and its arguments are passed to startDetached exactly as they are today.

The line break matters for more than layout. A tool tip decides for itself whether its text is rich text, and Qt documents that this check mainly looks for something like a tag before the first line break. A folder name containing angle brackets could otherwise be read as markup. With a fixed sentence on the first line and the path on the second, the path is shown as written, and I need not escape it or put HTML into toolTip().

The order of the checks needs some care, because it must not change which viewers are accepted. A path that is empty or does not exist is not a file, so testing for these first only splits the existing isFile() failure into more precise cases. After that, isFile() and isExecutable() still have to be true before the start is attempted. The QFileInfo is created anew on each press, so a viewer installed while the box is open is found by the next press.

An old complaint must not outlive its cause. I clear the tool tip, the accessible description and any visible tip at the beginning of each press, before looking at the file. A press that succeeds then leaves the button clean, and one that fails for another reason shows only the new text. If the viewer path is changed between presses, the old text stays until Help is pressed again. I accept that, because the text describes the last attempt.

Code can also call the slot directly while the box is not on the screen, since it is public. Showing a tip then would put a stray window at a meaningless position, so the tip is displayed only if the button is visible. The button's toolTip is set either way, which also gives tests something to read without a visible window. The tip stays for at most ten seconds; a path takes longer to read than a short caption, and the hover text covers anyone who needs more time.

Tests should set a missing path with setHelpViewerProgram, press Help, and check that MMButton4->toolTip() starts with the sentence for a missing viewer and contains the path, while the box remains open. Further cases are a folder, a file without the execute permission, an empty path, and an executable file that the system refuses to start. The last case to pin down is a failure followed by a press with a working viewer, after which toolTip() must be empty. The permission and failed-start cases depend on the platform, so they probably belong in tests that run only on Unix.

@@ -1,5 +1,6 @@
 // TteDynaMess: the program's message box form: a title band with a picture and a title word, the message,
 // and up to three answer buttons that size themselves to their captions.
+// When the Help button cannot start the help viewer, it says why beside itself and the box stays open.
 #include "ui/tedynamess.h"
 
 #include "platform/io/cp1252.h"
@@ -14,11 +15,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProcess>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,6 +33,8 @@
 constexpr int FormFontPixels = 11;
 constexpr int MessageFontPixels = 13;
 constexpr int TitleFontPixels = 24;
+// The longest time that the reason for missing help stays on the screen by itself.
+constexpr int HelpProblemMilliseconds = 10000;
 const char *const FormFontFamily = "MS Shell Dlg 2";
 
 QFont pixelFont(const char *family, int pixels)
@@ -56,6 +61,46 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colorToQColor(ThemeColors.WindowText));
     widget->setPalette(palette);
+}
+
+// A sentence about the help viewer, with the viewer's path on a line of its own. A tool tip looks for rich text
+// before the first line break, so a path with angle brackets is still shown as it is written.
+QString helpProblem(const char *sentence, const QFileInfo &viewer)
+{
+    return QString::fromLatin1(sentence) + QLatin1Char('\n') + QDir::toNativeSeparators(viewer.filePath());
+}
+
+// Why the help viewer cannot be run, as far as its file tells; empty when nothing speaks against starting it.
+QString helpViewerFault(const QFileInfo &viewer)
+{
+    if (viewer.filePath().isEmpty())
+        return QStringLiteral("No help viewer is set.");
+    if (!viewer.exists())
+        return helpProblem("The help viewer was not found:", viewer);
+    if (!viewer.isFile())
+        return helpProblem("The help viewer is not a program file:", viewer);
+    if (!viewer.isExecutable())
+        return helpProblem("The help viewer is not allowed to run as a program:", viewer);
+    return QString();
+}
+
+// Says at the Help button why no help opens. The text stays the button's tool tip, to be read again after the
+// tip has gone.
+void showHelpProblem(QWidget *helpButton, const QString &problem)
+{
+    helpButton->setToolTip(problem);
+    helpButton->setAccessibleDescription(problem);
+    if (!helpButton->isVisible())
+        return;
+    const QPoint below = helpButton->mapToGlobal(QPoint(0, helpButton->height()));
+    QToolTip::showText(below, problem, helpButton, helpButton->rect(), HelpProblemMilliseconds);
+}
+
+void clearHelpProblem(QWidget *helpButton)
+{
+    helpButton->setToolTip(QString());
+    helpButton->setAccessibleDescription(QString());
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -182,12 +227,19 @@
 
 void TteDynaMess::MMButton4Click()
 {
+    // What an earlier press complained about may have been mended since.
+    clearHelpProblem(MMButton4);
     const QFileInfo viewer(m_helpViewer);
-    if (!viewer.isFile() || !viewer.isExecutable())
-        return;
+    const QString fault = helpViewerFault(viewer);
+    if (!fault.isEmpty()) {
+        showHelpProblem(MMButton4, fault);
+        return;
+    }
     // The topic is one argument of its own: no shell ever reads it.
     const QStringList arguments = HelpKey.isEmpty() ? QStringList() : QStringList { HelpKey };
-    QProcess::startDetached(viewer.absoluteFilePath(), arguments);
+    // A file that looks runnable can still fail to start, for example a script whose interpreter is missing.
+    if (!QProcess::startDetached(viewer.absoluteFilePath(), arguments))
+        showHelpProblem(MMButton4, helpProblem("The help viewer could not be started:", viewer));
 }
 
 void TteDynaMess::reject()
